Saving a table's column layout discards every field of a stored column that the running version does not recognise. If a newer version has stored something extra for a column, one save by an older version, such as after resizing a column, silently erases it, although loading tolerates the extra field.

Saving over an existing layout should keep such unrecognised fields, with their values, for the columns that are still in the saved layout. Columns no longer in the layout should go completely, a width reset to the ideal one must stay reset, and stored data that does not decode should simply be replaced.

Reading and writing treat unfamiliar fields differently at present. `decodeColumn` asks the object for the names it knows, checks the width last and returns the state, so an extra field does not make it reject the column. `encode`, on the other side, builds each column from `shownField`, `positionField` and, when there is one, `widthField`. The three-argument `save` then hands that result straight to `defaults.setBytes`, without looking at what the key held before.

The consequence is a quiet loss of data between versions. `ColumnState` holds only a shown flag, an optional width and a position, so an extra field has nowhere to live once the layout is loaded. If a later version stores one more property per column and the user goes back to this version for a day, the layout loads without complaint. The first save after that drops the property for every column in the table.

Take a stored layout of `{"title":{"pinned":true,"position":0,"shown":true,"width":120}}`, where `pinned` stands for any name this version does not know. The user widens the column to 200 and the layout is saved. The present lines write `{"title":{"position":0,"shown":true,"width":200}}`, and `pinned` is gone. With the new behaviour the result is `{"title":{"pinned":true,"position":0,"shown":true,"width":200}}`: the new width is stored and the unfamiliar field is untouched.

One alternative is to carry the extra fields inside `ColumnState`, filled by decoding and written back by encoding. That would change a struct declared in the header, and its defaulted `operator==` would start to distinguish layouts that look identical to the user. It would also depend on every caller passing the loaded states back intact, whereas a table view probably builds fresh `ColumnState` values from its current columns. Merging at the moment of saving needs none of that, because the store itself still has the old fields.

So `save` is the right place: it knows the key and has the `Defaults` object, and it can read the previous data just before overwriting it. The public `encode` has no store to look at and should remain a pure function of its argument. I move its loop into a helper, `encodeOver`, which also takes the stored object, and `encode` passes an empty one. With nothing stored there is nothing to carry over, so `encode` gives the same bytes as today.

The subtle point is how to decide which fields to carry. Copying whatever the new column lacks would be wrong, because encoding leaves out the width when the column uses its ideal one. Suppose the same `title` column is saved with no width. A rule based on absence would bring back the stored 120 and undo the reset. The decision therefore has to rest on the names: `shown`, `width` and `position` are always this version's business, and only other names are carried. The result in that case is `{"title":{"pinned":true,"position":0,"shown":true}}`.

That makes the set of known names something a future maintainer has to keep current. If `ColumnState` gains a field and the check is not extended, clearing that field would not stick, for exactly the reason the width would not. I put the check directly below the three name constants and say so in a comment, since that is where a fourth name would be declared.

Columns that are no longer in the layout should not linger. Only the columns of the layout being saved are written, and each one looks up its own stored counterpart by id, so a column without an entry in the new layout disappears together with its extra fields. This matters for returning a table to its defaults: the header defines an empty customisation as the default layout, and saving one still writes `{}`, whatever was stored before. A column that is new to the layout finds no stored object, and `toObject` then gives an empty one, so it gets its ordinary fields alone.

Stored data that does not decode raises the question of how much to rescue. `load` already turns it into the default layout through `value_or`, and the header promises that one outcome for nothing, text and undecodable data alike. I apply the same standard in `save`: fields are carried over only if `decode` accepts the whole of the previous data. Picking pieces out of a damaged layout would create a second, looser notion of validity. A text under the key reads as none from `bytes`, so it is overwritten just as it is today.

Checking with `decode` and then parsing the same bytes again to get at the raw object means two parses for each save. I accept that, because a layout is a handful of small objects and a save probably follows a user action rather than running in a loop. The gain is that `decode` remains the single judge of what counts as a layout and needs no restructuring.

The stored format itself does not change. The three existing fields keep their names and meaning, and any additional field in the output was in the store already. Reading the result back gives the same `ColumnCustomization` that was saved, provided its values were ones that decoding accepts in the first place, because the carried names are ones that `decodeColumn` passes over. Callers use the same signatures, and the only difference they could notice is the surviving fields in the raw bytes.

A test should write bytes with an extra field through `setBytes`, save a changed layout over them and compare the stored JSON, once with a new width and once with the width cleared. It should also pin down that a column left out of the layout vanishes along with its extra field, and that malformed previous data contributes nothing. An extra field whose value is an object or an array is worth one case as well, since the value is copied as a `QJsonValue` without being interpreted. Finally, loading after such a save should return exactly the layout that was saved.

@@ -2,6 +2,8 @@
  * Turns column layouts into compact JSON and back, and keeps them in Defaults. Decoding is all or
  * nothing: one malformed column rejects the whole layout, and load then returns the default one.
  * Whatever encode leaves out, decode must accept as absent, which applies to the width alone.
+ * Another version of the program may store further fields for a column. Decoding ignores them, and
+ * save carries them over from the stored layout, so that using this version does not erase them.
  */
 #include "ui/rows/ColumnLayout.h"
 
@@ -20,6 +22,13 @@
 const QString widthField = QStringLiteral("width");
 const QString positionField = QStringLiteral("position");
 
+// Every field of ColumnState belongs here. One that is missing counts as unknown, and save would then
+// bring its stored value back after the layout has cleared it.
+bool isKnownField(const QString& name)
+{
+    return name == shownField || name == widthField || name == positionField;
+}
+
 // A whole number from 0 up to what an int holds.
 std::optional<int> count(const QJsonValue& value)
 {
@@ -31,6 +40,41 @@
     if (number < 0 || number > std::numeric_limits<int>::max() || std::floor(number) != number)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The fields of a stored column that this version does not know, with their values as they are.
+QJsonObject unknownFields(const QJsonObject& stored)
+{
+    QJsonObject fields;
+    for (auto field = stored.begin(); field != stored.end(); ++field) {
+        if (!isKnownField(field.key()))
+            fields.insert(field.key(), field.value());
+    }
+    return fields;
+}
+
+// A shown first column 120 wide becomes {"position":0,"shown":true,"width":120}, together with the
+// unknown fields of its stored form.
+QJsonObject encodeColumn(const ColumnState& column, const QJsonObject& stored)
+{
+    QJsonObject state = unknownFields(stored);
+    state.insert(shownField, column.shown);
+    state.insert(positionField, column.position);
+    // Without a width the stored one must not survive either: the column is back at its ideal width.
+    if (column.width)
+        state.insert(widthField, *column.width);
+    return state;
+}
+
+// Stored columns that the layout does not have are dropped with all their fields.
+QByteArray encodeOver(const ColumnCustomization& columns, const QJsonObject& stored)
+{
+    QJsonObject object;
+    for (auto column = columns.columns.cbegin(); column != columns.columns.cend(); ++column) {
+        const QJsonObject storedColumn = stored.value(column.key()).toObject();
+        object.insert(column.key(), encodeColumn(*column, storedColumn));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ColumnState> decodeColumn(const QJsonValue& value)
@@ -54,6 +98,7 @@
         if (!state.width)
             return std::nullopt;
     }
+    // Fields with other names do not reject the column; save keeps them in the store.
     return state;
 }
 
@@ -63,15 +108,7 @@
 
 QByteArray encode(const ColumnCustomization& columns)
 {
-    QJsonObject object;
-    for (auto column = columns.columns.cbegin(); column != columns.columns.cend(); ++column) {
-        // A shown first column 120 wide becomes {"position":0,"shown":true,"width":120}.
-        QJsonObject state{{shownField, column->shown}, {positionField, column->position}};
-        if (column->width)
-            state.insert(widthField, *column->width);
-        object.insert(column.key(), state);
-    }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return encodeOver(columns, QJsonObject());
 }
 
 // An empty JSON object decodes to an empty layout, whereas empty data is a parse error and gives
@@ -101,9 +138,14 @@
     return decode(*data).value_or(ColumnCustomization{});
 }
 
+// Stored data that does not decode is replaced as a whole, since load makes nothing of it either.
 void save(const ColumnCustomization& columns, const QString& key, Defaults& defaults)
 {
-    defaults.setBytes(key, encode(columns));
+    QJsonObject stored;
+    const std::optional<QByteArray> data = defaults.bytes(key);
+    if (data && decode(*data))
+        stored = QJsonDocument::fromJson(*data).object();
+    defaults.setBytes(key, encodeOver(columns, stored));
 }
 
 void save(const ColumnCustomization& columns, const QString& key)
